The GUI bench mixes measuring, arithmetic and printing. `main` works out the live ratio and the median of the three grabs itself, between the calls that drive the window. The live measurement spells out the same pair of counter reads twice, and the long expression for triggering a toolbar action is repeated for live video and the grab. This makes it hard to see how `gui_live_rate` and `ui_stall` are defined. Please tidy this so that `main` only sets up, measures and reports. The printed lines, their order, the measuring sequence and the figures must stay as they are.

The bench produces two figures, and the code that defines them is spread out. `MeasureLive` returns painted and delivered frames per second, but the ratio that is actually reported is formed in `main`. `LongestGapDuringGrab` returns the longest gap of one grab, but the loop over three grabs, the sort and the choice of the middle value are in `main` too. Someone who wants to know what `ui_stall` means has to read the body of a `try` block that also opens, resizes and shuts down the window.

The cause is that the measuring functions stop one step short of the figure. `main` then fills the gap with a vector, a sort, a conditional division and two long `printf` calls. None of this is wrong, and I find no error in the arithmetic, so this is purely a matter of structure. The results must therefore come out identical, down to the format strings.

There is smaller repetition inside `MeasureLive`. It reads `FramesPainted` and `CameraFramesCompleted` into two locals before the timed run, then calls both again inside the subtractions afterwards. The two reads belong together, because the ratio only makes sense when both counters cover the same period. I give the pair a type, `FrameCounts`, and one function, `CountFrames`, which reads both. `MeasureLive` then takes a count at the beginning and another at the end.

The order of those reads deserves care. At present the painted count is read before the completed count at both ends, and the elapsed time is taken before the closing reads. The braced return in `CountFrames` evaluates its elements from left to right, so painted still comes first. I also keep the `elapsed` line ahead of the closing call, so the cost of reading the counters stays outside the measured time just as it does now.

The types matter as well. `FramesPainted` returns a `uint64_t`, while the completed count is held in a `uint32_t`. I keep exactly those types in `FrameCounts`, so each difference is still an unsigned subtraction of the same width before it is divided by the double `elapsed`. Widening the completed count would look harmless, but it would change the result if that counter ever wrapped between the two reads.

The ratio itself moves onto `LiveFigures` as `Rate()`. It keeps the existing condition: painted over delivered when `deliveredPerSecond` is greater than zero, and 0 otherwise. That zero case is the one edge worth protecting, because a camera that completes no frames must give a rate of 0.000 and not a division by zero. With the condition next to the two fields it uses, any later caller gets the same treatment.

An example shows that nothing shifts. Suppose the view's count goes from 30 to 180 and the camera's from 20 to 175 in exactly 5 seconds. The present code gets 150 / 5 = 30.0 painted and 155 / 5 = 31.0 delivered frames per second, and `main` divides them to print 0.968. The new code subtracts the same numbers through `begin` and `end`, stores the same two rates, and `Rate()` returns the same quotient, which also prints as 0.968.

For the stall I add `MeasureStall`, which runs the three grabs of 100 frames at a 50 ms interval, prints all three gaps, sorts them and returns the middle one. The print has to come before the sort, because today the gaps appear in the order the grabs ran. If the grabs give 48.2, 130.5 and 61.0 ms, both versions print them in that order. Both then take 61.0 as the median and report 0.61 against 100 ms.

I considered returning the three gaps and leaving the median to the reporting code, but that would split the definition of the figure again. Printing the individual gaps inside the measuring function is a small mixture of roles. It is justified because that line is a detail of this one measurement and has to appear before the window shuts down, as it does now. The two `ratio:` lines go into `PrintFigures`, which `main` calls after `window.Shutdown()`, so the output order is unchanged.

The tick handler in `LongestGapDuringGrab` tests `last >= 0` twice and computes `now - last` three times. I put one test around a named `gap`, with the optional diagnostic and the maximum inside it. The threshold is still strictly greater than 60'000'000 nanoseconds, and `std::getenv` is still consulted only after that comparison succeeds. With `last` at 10 ms and `now` at 85 ms, both forms print a gap of 75.0 ms at 10.0 ms and offer 75 ms as the new maximum.

I leave the closing step after the grab alone, even though it resembles the handler. It raises `longest` to the time from the last tick to the end of the grab if that is longer, but it never prints the diagnostic. Routing it through a shared function would produce an additional line on stderr whenever `BENCH_GUI_GAPS` is set and that final gap exceeds 60 ms. That may or may not be desirable, but it is a change in output and does not belong in a tidy-up.

The last piece of noise is `window.action(...)->trigger()` with a fully qualified command, written out for starting live video, stopping it and grabbing. A small `Trigger` function takes the window and the command. A using-declaration for `MainWindow` shortens the signatures and the construction in `main`. `trigger()` is still called directly on the same action, so the grab still returns only when it is done, and the time read right after it means the same thing.

Exceptions behave as before. The new functions are called from inside the existing `try` block and catch nothing themselves, so a failing `PutLong` call ahead of a grab still leaves through `main`'s handler. `MeasureStall` holds only a local vector, and the window object stays in `main`, where it is destroyed during unwinding as it is today. Nothing outside this program needs to change, since all the new functions and types sit in the unnamed namespace and the using-declaration is local to this file.

A real-clock bench has no fixed expected numbers, so comparing two runs digit by digit proves little. What can be checked is the shape of the output: one line with three gaps, then the `gui_live_rate` line, then the `ui_stall` line. The first ratio must agree with the two rates printed beside it, and the second must be the middle of the three gaps divided by 100. If a check on fixed inputs is ever wanted, `Rate()` with a delivered rate of zero is the first case to pin down.

@@ -32,6 +32,8 @@
 
 namespace fs = std::filesystem;
 
+using bxgrab_gui::MainWindow;
+
 namespace {
 
 const char* const kCamera =
@@ -53,30 +55,50 @@
     loop.exec();
 }
 
+// Triggers the window's action for `command`.
+void Trigger(MainWindow& window, MainWindow::Command command) {
+    window.action(command)->trigger();
+}
+
+// Frames the view painted and the camera completed so far.
+struct FrameCounts {
+    uint64_t painted = 0;
+    uint32_t completed = 0;
+};
+
+FrameCounts CountFrames(const MainWindow& window) {
+    return {window.view()->FramesPainted(), CameraFramesCompleted()};
+}
+
 struct LiveFigures {
     double paintedPerSecond = 0, deliveredPerSecond = 0;
+
+    // gui_live_rate: painted over delivered; 0 when the camera delivered nothing.
+    double Rate() const {
+        return deliveredPerSecond > 0 ? paintedPerSecond / deliveredPerSecond : 0;
+    }
 };
 
-LiveFigures MeasureLive(bxgrab_gui::MainWindow& window, int seconds) {
-    window.action(bxgrab_gui::MainWindow::Command::Live)->trigger();
+LiveFigures MeasureLive(MainWindow& window, int seconds) {
+    Trigger(window, MainWindow::Command::Live);
     RunFor(1000);  // the first frames, and the window settled
-    const uint64_t painted = window.view()->FramesPainted();
-    const uint32_t completed = CameraFramesCompleted();
+    const FrameCounts begin = CountFrames(window);
     QElapsedTimer clock;
     clock.start();
     RunFor(seconds * 1000);
     const double elapsed = clock.nsecsElapsed() / 1e9;
+    const FrameCounts end = CountFrames(window);
     LiveFigures figures;
-    figures.paintedPerSecond = (window.view()->FramesPainted() - painted) / elapsed;
-    figures.deliveredPerSecond = (CameraFramesCompleted() - completed) / elapsed;
-    window.action(bxgrab_gui::MainWindow::Command::Live)->trigger();
+    figures.paintedPerSecond = (end.painted - begin.painted) / elapsed;
+    figures.deliveredPerSecond = (end.completed - begin.completed) / elapsed;
+    Trigger(window, MainWindow::Command::Live);
     RunFor(300);
     return figures;
 }
 
 // The longest time between two turns of the event loop while a grab runs: a zero timer fires
 // once per turn.
-double LongestGapDuringGrab(bxgrab_gui::MainWindow& window, long frames, long intervalMs) {
+double LongestGapDuringGrab(MainWindow& window, long frames, long intervalMs) {
     window.control().PutLong("NumberOfFrames", frames);
     window.control().PutLong("FrameRate", intervalMs);
     QElapsedTimer clock;
@@ -86,18 +108,40 @@
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last >= 0 && now - last > 60'000'000 && std::getenv("BENCH_GUI_GAPS"))
-            std::fprintf(stderr, "gap %.1f ms at %.1f ms\n", (now - last) / 1e6, last / 1e6);
-        if (last >= 0) longest = std::max(longest, now - last);
+        if (last >= 0) {
+            const qint64 gap = now - last;
+            if (gap > 60'000'000 && std::getenv("BENCH_GUI_GAPS"))
+                std::fprintf(stderr, "gap %.1f ms at %.1f ms\n", gap / 1e6, last / 1e6);
+            longest = std::max(longest, gap);
+        }
         last = now;
     });
     tick.start();
     RunFor(50);
-    window.action(bxgrab_gui::MainWindow::Command::Grab)->trigger();  // returns when done
+    Trigger(window, MainWindow::Command::Grab);  // returns when done
     const qint64 end = clock.nsecsElapsed();
     longest = std::max(longest, end - last);
     tick.stop();
     return longest / 1e6;
+}
+
+// The gap ui_stall reports, in milliseconds: the median over three grabs, all three printed in
+// the order they ran.
+double MeasureStall(MainWindow& window) {
+    std::vector<double> gaps;
+    for (int run = 0; run < 3; ++run) gaps.push_back(LongestGapDuringGrab(window, 100, 50));
+    std::printf("longest gaps of three grabs: %.1f, %.1f, %.1f ms\n", gaps[0], gaps[1], gaps[2]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[1];
+}
+
+void PrintFigures(const LiveFigures& live, double stallMs) {
+    std::printf("ratio: gui_live_rate %.3f (%.1f painted vs %.1f delivered frames/s)\n",
+                live.Rate(), live.paintedPerSecond, live.deliveredPerSecond);
+    std::printf(
+        "ratio: ui_stall %.2f (%.1f vs 100 ms longest event-loop gap, median of three "
+        "grabs; lower is better)\n",
+        stallMs / 100.0, stallMs);
 }
 
 }  // namespace
@@ -116,29 +160,16 @@
         options.settings = (dir / "settings.ini").string();
         options.camera = (dir / "camera.ini").string();
         try {
-            bxgrab_gui::MainWindow window(options);
+            MainWindow window(options);
             window.resize(1400, 900);
             window.show();
             window.control().PutLong("ExposureTime", 1000);
             RunFor(300);
 
             const LiveFigures live = MeasureLive(window, 5);
-            std::vector<double> gaps;
-            for (int run = 0; run < 3; ++run) gaps.push_back(LongestGapDuringGrab(window, 100, 50));
-            std::printf("longest gaps of three grabs: %.1f, %.1f, %.1f ms\n", gaps[0], gaps[1],
-                        gaps[2]);
-            std::sort(gaps.begin(), gaps.end());
-            const double stallMs = gaps[1];
+            const double stallMs = MeasureStall(window);
             window.Shutdown();
-
-            const double rate =
-                live.deliveredPerSecond > 0 ? live.paintedPerSecond / live.deliveredPerSecond : 0;
-            std::printf("ratio: gui_live_rate %.3f (%.1f painted vs %.1f delivered frames/s)\n",
-                        rate, live.paintedPerSecond, live.deliveredPerSecond);
-            std::printf(
-                "ratio: ui_stall %.2f (%.1f vs 100 ms longest event-loop gap, median of three "
-                "grabs; lower is better)\n",
-                stallMs / 100.0, stallMs);
+            PrintFigures(live, stallMs);
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "bench_gui: %s\n", failure.what());
             status = 1;
